In the terminal's receive views, holding Ctrl with Left or Right moves the caret just one character, the same as the bare arrow key. Selecting part of a long line from the keyboard is therefore slow. Ctrl+Left and Ctrl+Right should move by blank-separated words within a row, and extend the selection when Shift is held. The bare arrow keys must keep moving as they do now.

The WXK_LEFT and WXK_RIGHT cases choose their target from the caret's column alone. Left takes the last cell whose column is smaller, and Right takes the first cell whose column is larger. Neither looks at ctrl, so Ctrl+Left does exactly what Left does. That hurts most where the text is many short groups, because a keyboard selection then needs one key press per character.

Both loops already visit the cells of the caret's row in order, so the word rule fits inside them. A cell starts a word when it is not a blank and the cell before it is one, which a single bool carried through the loop can track. With ctrl set, Left keeps the last such start before the caret, and Right stops at the first one after it. Without ctrl, the conditions reduce to the present column comparisons, so the bare arrows get the same targets. WordAt looks like a candidate, since it is declared as finding a run of characters other than blanks around an index. However, the caret often stands on a blank or past the last cell, and what WordAt gives for a blank still has to be checked. A small IsBlank test for space and tab is simpler, and it probably agrees with what WordAt treats as a blank.

Take a row reading "0A 1F FF", with one column per character and the caret at its end, column 8. Ctrl+Left now goes to column 7, in the middle of the last group. With the word rule it goes to column 6, then 3, then 0. From column 0, Ctrl+Right now goes to column 1; with the rule it goes to 3, then 6, then the row's end.

The row edges need care. If a row opens with blanks, as in "  ab", Ctrl+Left from column 2 finds no word start further left. The row's first cell therefore counts as a stop too, and the caret lands on column 0. This also keeps found true whenever any cell lies to the left, so the step to the row above still happens only from the start of a row. On the right, when no further word starts in the row, the target stays the row's end, and the existing check moves on to the next row once the caret is already there. A word that is wrapped over two rows is therefore treated as two parts. I accept that, because following it across rows would mean fetching more rows for little gain.

Shift needs nothing new, since both cases already pass shift to MoveCaret. A test should send Ctrl+Right and Ctrl+Left over a row with several groups and pin the caret's stops through GetSelectedText with Shift held. It should also cover a row with leading blanks, the move from a row's end to the next row, and the bare arrows still moving one cell at a time.

@@ -32,6 +32,12 @@
     if (c < 0x20)
         return wxUniChar(0x2400 + c);
     return wxUniChar(c == 0x7F ? 0x2421 : static_cast<unsigned>(c));
+}
+
+// Blanks separate the words that Ctrl+Left and Ctrl+Right step over.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
 }
 
 const wxColour& ColourOf(uint8_t colour)
@@ -376,12 +382,15 @@
             m_rows.GetRows(m_log, row, 1, &rows);
             LogPos to = m_caret;
             bool found = false;
-            // Goes to the last cell left of the caret's column; at the start of a row it goes to
-            // the end of the row above.
+            bool afterBlank = false;
+            // Goes to the last cell left of the caret's column, with Ctrl to the last one that
+            // starts a word or the row; at the start of a row it goes to the end of the row above.
             for (const Cell& cell : rows.empty() ? std::vector<Cell>() : rows[0].cells)
                 if (cell.column < column) {
-                    to = cell.pos;
+                    if (!ctrl || !found || (afterBlank && !IsBlank(cell.c)))
+                        to = cell.pos;
                     found = true;
+                    afterBlank = IsBlank(cell.c);
                 }
             if (!found && row > 0)
                 to = PlaceAt(row - 1, INT_MAX);
@@ -390,14 +399,18 @@
         }
         case WXK_RIGHT: {
             m_rows.GetRows(m_log, row, 1, &rows);
-            // Goes to the first cell right of the column, else to the row's end; when that does
-            // not move the caret, it goes to the start of the next row.
+            // Goes to the first cell right of the column, with Ctrl to the first one that starts a
+            // word, else to the row's end; when that does not move the caret, it goes to the start
+            // of the next row.
             LogPos to = rows.empty() ? m_caret : rows[0].end;
-            for (const Cell& cell : rows.empty() ? std::vector<Cell>() : rows[0].cells)
-                if (cell.column > column) {
+            bool afterBlank = false;
+            for (const Cell& cell : rows.empty() ? std::vector<Cell>() : rows[0].cells) {
+                if (cell.column > column && (!ctrl || (afterBlank && !IsBlank(cell.c)))) {
                     to = cell.pos;
                     break;
                 }
+                afterBlank = IsBlank(cell.c);
+            }
             if (to == m_caret && row < lastRow)
                 to = PlaceAt(row + 1, 0);
             MoveCaret(to, shift);
